The golden-file page width tests measure report lines with font metrics and margins that the test sets up itself. They never hand a report to QtTextPrinter, the class that decides whether a job is turned sideways or made smaller. If its layout went wrong, a report could come out turned or shrunk while these tests still passed.

Please also cover the printed result. Each of the two golden reports, printed as a whole job in Courier New 12 on A4 and on Letter, should stay upright and at full size. A failure should name the report and the paper.

The present case builds a QPrinter, gives it a page size, portrait orientation and the margins from QtTextPrinter's constants. It then takes the paintable width from the page layout and creates QFontMetricsF for Courier New 12 on the same printer. That is a sound check of the golden text against the paper. However, the only things it takes from QtTextPrinter are four constants, so the class that really lays out a report does not run at all.

That matters because QtTextPrinter makes its own decision. It keeps the job until EndDoc, finds the widest line, and turns the job sideways or scales it down when that line does not fit. It reports the outcome through turned() and scale(). The property that a user cares about is that decision, and today the tests only establish a condition under which it ought to come out right.

Numbers show how little room there is. Courier New at 12 points is about 7.2 points per character, so a line of 80 columns takes about 576 points. A4 is about 595 points wide, and the left margin of 18 leaves about 577. Suppose the printer class applied a left margin of 36 by mistake while the constant stayed at 18. The present case would still compare 576 with 577 and pass, although the job would have only about 559 points and would be turned or shrunk. Once the job goes through QtTextPrinter, turned() would be true or scale() would fall below 1, and the new case fails. With the correct margin it sees false and 1.

I could sharpen the existing case instead, but its line-by-line measurement is worth keeping as it is, because it can point at a single line. The job-level check answers a different question and can only speak about a whole file. So I add a second TEST_P on the same fixture, which gets A4 and Letter from the existing parameters without any further instantiation. A failure therefore carries the paper in its test name, and I put the golden file and the paper in the messages as well.

Both cases need the same upright PDF page, so the output format, page size and orientation move into a small helper, SetUpPage. The margins stay out of it on purpose. The measuring case still sets them itself, since nothing else would, while the new case leaves them alone because QtTextPrinter puts the program's own margins on the page when it paints. Setting them in the new case would only blur what is being tested. The two golden names move into one array, kGoldens, so that a report added later is covered by both cases.

Printing for real needs somewhere to write. QtTextPrinter lays the job out in EndDoc, so turned() and scale() mean nothing before that call, and EndDoc paints to the output file. I use a QTemporaryDir, assert that it is valid, and give the printer a PDF file name inside it. Both jobs can use the same name, because each printer is owned by a job that is destroyed at the end of its loop pass. The directory goes away with the test.

Each golden line goes through PrintLine as one piece of text, so its width is that of the whole line, just as in the measuring case. The real report code probably uses Column for some fields, but the golden text already holds the resulting columns. A report longer than one page should not disturb the result, because QtTextPrinter moves a line that would pass the bottom to a new page, and it considers turning only for a job that is too wide.

The assertions need to separate a failed print from a wrong layout. An empty list of lines stops the test, as it does in the existing case, so a missing golden file cannot pass as a job that fits. EndDoc is asserted before the layout is read. After that, turned() must be false and scale() must be 1, as two separate expectations, because a job can be turned without being scaled.

@@ -7,8 +7,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qtsupport.h"
@@ -32,14 +35,21 @@
   QPageSize::PageSizeId size;
 };
 
+constexpr const char* kGoldens[] = {"checkregister_golden.txt", "pmtanal_golden.txt"};
+
+// An upright page of the given size; the margins are left to the caller.
+void SetUpPage(QPrinter& printer, QPageSize::PageSizeId size) {
+  // PDF output gives a page layout without needing an installed printer.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(size));
+  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
 class GoldenPageWidthTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(GoldenPageWidthTest, NoGoldenLineIsWiderThanThePage) {
   QPrinter printer(QPrinter::HighResolution);
-  // PDF output gives a page layout without needing an installed printer.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(GetParam().size));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  SetUpPage(printer, GetParam().size);
   printer.setPageMargins(QMarginsF(QtTextPrinter::kLeftMargin, QtTextPrinter::kTopMargin, QtTextPrinter::kRightMargin,
                                    QtTextPrinter::kBottomMargin),
                          QPageLayout::Point);
@@ -47,7 +57,7 @@
   // are made for the same printer, so both sides of the comparison are in the same unit.
   const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
   const QFontMetricsF courier(PwFont("Courier New", 12), &printer);
-  for (const char* golden : {"checkregister_golden.txt", "pmtanal_golden.txt"}) {
+  for (const char* golden : kGoldens) {
     const std::vector<std::string> lines = GoldenLines(golden);
     ASSERT_FALSE(lines.empty()) << golden;
     for (const std::string& line : lines) {
@@ -60,6 +70,27 @@
   }
 }
 
+// Each golden file printed as one job: the text printer, which decides for itself whether a job is
+// too wide, leaves the page upright and the text at its full size.
+TEST_P(GoldenPageWidthTest, TextPrinterNeitherTurnsNorShrinksAGolden) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* golden : kGoldens) {
+    const std::vector<std::string> lines = GoldenLines(golden);
+    ASSERT_FALSE(lines.empty()) << golden;
+    // No margins are set here: the text printer puts the program's own on the page.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFileName(dir.filePath(QString::fromLatin1("golden.pdf")));
+    SetUpPage(*printer, GetParam().size);
+    QtTextPrinter job(std::move(printer));
+    job.SetFont("Courier New", 12);
+    for (const std::string& line : lines) job.PrintLine(line);
+    ASSERT_TRUE(job.EndDoc()) << golden;
+    EXPECT_FALSE(job.turned()) << golden << " is turned sideways on " << GetParam().name;
+    EXPECT_DOUBLE_EQ(job.scale(), 1.0) << golden << " is made smaller on " << GetParam().name;
+  }
+}
+
 // The paper name becomes part of the test name, so a failure shows which size is too narrow.
 INSTANTIATE_TEST_SUITE_P(Papers, GoldenPageWidthTest,
                          ::testing::Values(PageCase{"A4", QPageSize::A4}, PageCase{"Letter", QPageSize::Letter}),
